The ParseArguments test checks only the Windows directory and the quick flag of a successful parse, and says itself that verbose, help and version go unchecked. A parser that accepted `-v` and then forgot it would still pass.

Please cover these results. `-v` should be pinned by itself, next to quick from the option or the environment, and in a command line that uses the other options too. `-v` without an assessment must be refused. Ordinary runs must not come back as help or version requests. `--help` and `--version` should each be accepted without an assessment or WINDIR.

The loop over the table ends, for a successful case, with two comparisons: `windowsDir` against `wantDir` and `quick` against `wantQuick`. The comment above them admits that verbose, help and version are not checked. `Options` does declare these three flags, and the documented command line has `-v` as an option of `formal` and `--help` or `--version` as forms that stand alone. So part of what ParseArguments returns has no expectation here.

The gap matters because a lost flag is silent. If the parser recognised `-v` but never set `verbose`, the call would still return a value with the right folder and the right quick flag. Even a table row with `-v` in its arguments would not notice, since `Case` has no field that says what `verbose` should be. The same holds in the other direction: a plain `formal` run that came back with `help` set would satisfy both comparisons, although the program would then probably print its usage text instead of measuring.

For `verbose` the table is the right place, because `-v` combines with the same inputs that the table already varies. I give `Case` a `wantVerbose` member with a default of false and place it after `why`. If it stood beside `wantQuick`, each existing row would need another positional bool, and two adjacent bools are easy to swap. With the default at the end, a row mentions the flag only when it expects it, and the rows without `-v` still gain a real check that `verbose` stays false.

Take the arguments `formal -v` with WINDIR `/win` and the quick variable unset. Under the present comparisons such a row could only state `/win` and false for quick, so it would pass whether `verbose` were true or false. With the new member the row also states true for `wantVerbose`, and a parser that dropped the option would fail there, with the label "verbose by option" in the trace. The existing row with an empty quick value keeps its expected folder and quick flag, and now also requires `verbose` to be false.

The other rows cover combinations. One puts `-v` beside `--quick`, and one puts it beside a quick value of `1` from the environment, so both ways of asking for a quick run are seen together with `verbose`. A longer row gives `-restart clean`, `-v`, `--quick` and `--windows-dir /other` in the documented order, with WINDIR unset. It expects `/other` and both flags true, which also shows that the folder option is enough without the environment variable. I keep to the documented order, because I would have to check the parser before promising anything about other orders.

One refused form belongs with these. The table already expects an empty argument list to fail because no assessment is named. `-v` by itself names none either, so it must fail in the same way, even with WINDIR set to `/win`. As with the other refused rows, the test asks only for a non-empty error and does not fix its wording, so the message can still be improved freely.

`--help` and `--version` do not fit the table well. A successful row there must state an expected folder, but a request that only prints and ends has no meaningful one, and I do not want to pin whatever `windowsDir` happens to contain. Two short tests of their own are clearer. Each passes the single option with both environment values null, requires a result and checks the matching flag. Null for WINDIR is deliberate: `Options` documents that nothing else is read for these requests, so somebody asking for help must not be told that a Windows directory is missing.

I leave one thing out of these two tests on purpose. The comment on `help` mentions both options, so it is not clear from the declaration whether `--version` may set `help` as well. Asserting that the other flag stays false would turn a guess into a requirement. In the table the situation is different, because none of its rows asks for help or version. There I can require both flags to be false for each successful case.

The comments have to follow. The opening description lists what a successful case fixes and what the table covers, so it needs the verbose flag, the `-v` cases and a word on the separate tests. The comment on `Case` should name `wantVerbose` among the fields that count only when `ok` is true. The remark that three flags are not checked becomes false and gives way to the reason why help and version must be unset. No parser behaviour changes; the test only states more of what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of ParseArguments: each case gives the arguments, the WINDIR and
  * TALLYHIVE_WINSAT_QUICK values (null meaning unset) and whether parsing must succeed. Successful
- * cases also fix the expected Windows directory and quick flag, while failing cases need only a
- * non-empty error. The table covers letter case, the bare -restart, an option beating WINDIR,
- * quick from option or environment, and the refused forms.
+ * cases also fix the expected Windows directory, quick flag and verbose flag, while failing cases
+ * need only a non-empty error. The table covers letter case, the bare -restart, an option beating
+ * WINDIR, quick from option or environment, -v by itself and among other options, and the refused
+ * forms. --help and --version, which stand alone on the command line, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 TEST(ParseArguments, AcceptsWhatTheRunnerPassesAndRefusesTheRest) {
-    // `ok` decides the outcome; `wantDir` and `wantQuick` are checked only when `ok` is true, and
-    // `why` names the case in failure messages.
+    // `ok` decides the outcome; `wantDir`, `wantQuick` and `wantVerbose` are checked only when `ok`
+    // is true, and `why` names the case in failure messages. `wantVerbose` comes last and has a
+    // default, so that only the cases expecting it need to mention it.
     struct Case {
         std::vector<std::string> args;
         const char* windir;
@@ -23,6 +25,7 @@
         std::string wantDir;
         bool wantQuick;
         std::string_view why;
+        bool wantVerbose = false;
     };
     const Case cases[] = {
         {{"formal", "-restart", "clean"}, "/win", nullptr, true, "/win", false, "the runner's exact command"},
@@ -45,7 +48,19 @@
         {{"formal"}, "/win", "1", true, "/win", true, "quick by environment, for runs started by the runner"},
         {{"formal"}, "/win", "0", true, "/win", false, "TALLYHIVE_WINSAT_QUICK=0 means not quick"},
         {{"formal"}, "/win", "", true, "/win", false, "an empty value means not quick"},
+        {{"formal", "-v"}, "/win", nullptr, true, "/win", false, "verbose by option", true},
+        {{"formal", "-v", "--quick"}, "/win", nullptr, true, "/win", true, "-v beside --quick", true},
+        {{"formal", "-v"}, "/win", "1", true, "/win", true, "-v beside quick by environment", true},
+        {{"formal", "-restart", "clean", "-v", "--quick", "--windows-dir", "/other"},
+         nullptr,
+         nullptr,
+         true,
+         "/other",
+         true,
+         "all options at once, with WINDIR unset",
+         true},
         {{}, "/win", nullptr, false, "", false, "no assessment named"},
+        {{"-v"}, "/win", nullptr, false, "", false, "-v names no assessment"},
         {{"dwm"}, "/win", nullptr, false, "", false, "another assessment is not available"},
         {{"formal", "-bogus"},
          "/win",
@@ -77,11 +92,29 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        // Only the folder and the quick flag are compared; verbose, help and version are not
-        // checked here.
         EXPECT_EQ(options->windowsDir, c.wantDir);
         EXPECT_EQ(options->quick, c.wantQuick);
+        EXPECT_EQ(options->verbose, c.wantVerbose);
+        // No case in this table asks for help or version, so neither flag may come back set.
+        EXPECT_FALSE(options->help);
+        EXPECT_FALSE(options->version);
     }
+}
+
+// --help and --version only print and end, so they must be accepted with no assessment named and
+// with WINDIR unset. The folder is not checked: it has no meaning for these requests.
+TEST(ParseArguments, HelpNeedsNeitherAssessmentNorWindowsDirectory) {
+    std::string error;
+    const std::optional<Options> options = ParseArguments({"--help"}, nullptr, nullptr, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->help);
+}
+
+TEST(ParseArguments, VersionNeedsNeitherAssessmentNorWindowsDirectory) {
+    std::string error;
+    const std::optional<Options> options = ParseArguments({"--version"}, nullptr, nullptr, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->version);
 }
 
 }  // namespace
